When a configured service address or payment approval host is refused, the warning does not say where the bad value is. For a service address it names only the settings key, even if an environment variable supplied the value. For approval hosts it names neither the source nor the entry, and it does not say when the defaults take over. Whoever sets up a test stand-in has to guess which place to correct. We want one warning per lookup that names the variable or setting, the refused entries of a list and the outcome, without printing the value. Resolved addresses must stay the same.

The present code resolves configured addresses in two places, baseAddress and paymentApprovalOrigins. Both read an environment variable first, turn to QSettings if that variable is blank, pass the text through normalisedBase, and use a built-in default if nothing usable remains. The order is the same in both, but each function spells it out for itself, and each has its own warning.

The trouble is what those warnings can say. In baseAddress, the variable's text and the stored text land in the same local, configured. By the time normalisedBase returns an empty string, the function no longer knows which of the two it holds. It prints settingsKey(host) in either case, so a bad environment variable is reported under the name of a setting that may be perfectly fine or not stored at all.

In paymentApprovalOrigins the message is vaguer still. It says that a configured payment approval host is ignored, once for each bad entry, and names neither KIVO_PAYMENT_APPROVAL_URLS nor PaymentApprovalHosts. If every entry is refused, the function quietly returns defaultPaymentApprovalOrigins(), and nothing in the output says so.

Take a service whose settingsKey is "Payment" and whose environmentVariable is KIVO_PAYMENT_URL, and set that variable to "ftp://localhost". I assume that normalisedBase refuses ftp, as the wording of the warning suggests. Today the warning speaks of the configured address of "Payment" and says that the default is used. Someone who reads it opens the settings and finds nothing wrong there. With my change the message begins "Ignoring environment variable KIVO_PAYMENT_URL" and ends with "using the default", and the returned address is the same default as before.

For the list, take KIVO_PAYMENT_APPROVAL_URLS set to "https://localhost,,ftp://localhost". The present loop skips the blank piece, accepts the first entry and gives one anonymous warning for the last. The new warning says "Ignoring entry 3 of environment variable KIVO_PAYMENT_APPROVAL_URLS" and ends with "using the other entries". The result is still a list with one origin, the normalised form of the first entry.

The smallest fix would be to carry a flag in baseAddress that records whether the variable won, and to add a similar flag to the list function. That would leave two copies of the precedence rule, each with extra bookkeeping around it. The source is known only at the moment of reading, so I prefer to have the reading step return it along with the text. That is the job of configuredTexts, whose result, ConfiguredTexts, holds a source description and the texts. The second shared step, usableBases, normalises the texts, drops duplicates and does the reporting.

The two callers do differ in one respect, and the shared code must respect it. A service address is one text, and a comma in it has no special meaning. The approval value is a list, and there a lone "," counts as blank, so the settings are read instead. ValueForm expresses this difference. With SingleAddress the variable's text stays whole, while with AddressList it is split before the blank test. The test itself joins the pieces and trims them, exactly as the list function does now, and for a single text it amounts to the old trimmed().isEmpty().

Stored values need the same care. The single form keeps toString(), and the list form keeps toStringList(), because QSettings may hold either a real list or one text of comma-separated entries. At present each stored element is split at commas and the pieces are collected. Joining the elements with a comma and splitting once gives the same non-blank pieces in the same order, so "a" and "b,c" still become three entries. An absent list becomes a single empty piece, which usableBases skips without a warning.

One rule must not change by accident: a variable that is filled but unusable leads straight to the default, without a look at the stored value. It would be tempting to let the shared reader try the settings next, but then a mistyped override would silently send a test run to whatever address happens to be stored. So configuredTexts decides on blankness alone and knows nothing about usability. I move the comment that explains this rule to that function, because that is where the rule now lives.

Entry numbers count from 1 and include blank pieces, which is why the example above reports entry 3 and not entry 2. A person counting commas in the variable then arrives at the right piece. If there is only one text, a number adds nothing, so the message names just the variable or the setting. Several refused entries share one message, for instance "entry 2, 4 of", instead of one message each. These functions read the configuration at each call, so a warning is repeated at each use anyway, and one line per lookup keeps that bearable.

The refused text itself must stay out of the message. A configured address may carry user information, and the present warnings avoid printing the value as well. A variable name or settings path plus a position is enough to find the culprit. I put that promise into the opening comment, where the next person to touch the message should come across it.

A setting is named by its full path, such as Services/PaymentApprovalHosts, and settingsPath builds that path for both the lookup and the message, so the two cannot drift apart. Once storedValue exists, the five payment accessors can use it too. Each of them currently creates a QSettings object and assembles the group prefix by hand. They keep their keys and the toString() conversion, so an unconfigured value is still an empty string, and they still log nothing. storedValue creates its QSettings object inside the call, so a changed setting still takes effect at the next use.

No signature changes, so callers are unaffected. The store code builds its payment requests from baseAddress and the credential accessors, and the web view takes its list from paymentApprovalOrigins. All of them get the values they get today. Only the warning output differs, both in its wording and, for a list with several bad entries, in the number of messages. I doubt that anything parses that text, but it is worth a quick search.

Tests should pin down the unchanged results first: a blank variable yields to the setting, a lone comma in the approval variable does the same, and a filled but unusable variable gives the default even if a good value is stored. A message handler installed with qInstallMessageHandler can then check the output. It should see one warning that names the variable when the variable is at fault, the settings path when the setting is, and the right entry number after a blank piece. A final check should make sure that the refused text does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Resolves where each service lives and reads the payment settings. A base address is taken from
  * the environment variable, then from the settings, then from the built-in table, and configured
- * text passes through normalisedBase(), which relies on isSafeTransport(). Nothing is kept between
+ * text passes through normalisedBase(), which relies on isSafeTransport(). A warning about refused
+ * text names the variable or setting it came from, never the text itself. Nothing is kept between
  * calls, so a changed setting takes effect at the next use. The QSettings objects are
  * default-constructed, so the application's organisation and application names must be set before
  * the first call that reads the settings.
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,72 @@
 const HostEntry& entry(KivoServiceAddress::Host host)
 {
     return kHosts[static_cast<int>(host)];
+}
+
+QString settingsPath(const char* key)
+{
+    return KivoServiceConfig::settingsGroup() + QLatin1Char('/') + QLatin1String(key);
+}
+
+QVariant storedValue(const char* key)
+{
+    QSettings settings;
+    return settings.value(settingsPath(key));
+}
+
+enum class ValueForm { SingleAddress, AddressList };
+
+// Configured text together with the place it was read from, worded for a warning.
+struct ConfiguredTexts
+{
+    QString source;
+    QStringList texts;
+};
+
+// A blank variable counts as unset and lets the settings decide; in a list, commas alone are blank
+// too. A variable that is filled but unusable does not: it is returned as it is, so it leads
+// straight to the built-in default, without a look at the stored value.
+ConfiguredTexts configuredTexts(const char* environmentVariable, const char* settingsKey, ValueForm form)
+{
+    const bool isList = form == ValueForm::AddressList;
+    const QString variable = qEnvironmentVariable(environmentVariable);
+    const QStringList texts = isList ? variable.split(QLatin1Char(',')) : QStringList{variable};
+    if (!texts.join(QString()).trimmed().isEmpty())
+        return {QStringLiteral("environment variable ") + QLatin1String(environmentVariable), texts};
+
+    const QString source = QStringLiteral("setting ") + settingsPath(settingsKey);
+    const QVariant stored = storedValue(settingsKey);
+    if (!isList)
+        return {source, QStringList{stored.toString()}};
+    // A list written by QSettings, or one text of comma-separated entries.
+    return {source, stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','))};
+}
+
+// The usable addresses in their configured order, each once. Refused entries share one warning,
+// which gives their positions counted from 1, blank entries included.
+QStringList usableBases(const ConfiguredTexts& configured)
+{
+    QStringList bases;
+    QStringList refused;
+    for (int i = 0; i < configured.texts.size(); ++i) {
+        const QString& value = configured.texts.at(i);
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString base = KivoServiceConfig::normalisedBase(value);
+        if (base.isEmpty())
+            refused.append(QString::number(i + 1));
+        else if (!bases.contains(base))
+            bases.append(base);
+    }
+    if (!refused.isEmpty()) {
+        QString place = configured.source;
+        if (configured.texts.size() > 1)
+            place.prepend(QStringLiteral("entry %1 of ").arg(refused.join(QStringLiteral(", "))));
+        qWarning().noquote().nospace()
+            << "Ignoring " << place << " (https is required except on the local machine); "
+            << (bases.isEmpty() ? "using the default" : "using the other entries");
+    }
+    return bases;
 }
 
 } // namespace
@@ -95,56 +163,35 @@
 
 QString KivoServiceConfig::baseAddress(KivoServiceAddress::Host host)
 {
-    // A blank variable counts as unset and lets the settings decide. A variable that is filled but
-    // unusable does not: it leads straight to the built-in default, without a look at the stored
-    // value.
-    QString configured = qEnvironmentVariable(entry(host).environmentVariable);
-    if (configured.trimmed().isEmpty()) {
-        QSettings settings;
-        settings.beginGroup(settingsGroup());
-        configured = settings.value(settingsKey(host)).toString();
-        settings.endGroup();
-    }
-    if (configured.trimmed().isEmpty())
-        return defaultBaseAddress(host);
-
-    const QString base = normalisedBase(configured);
-    if (base.isEmpty()) {
-        qWarning() << "Ignoring the configured address of" << settingsKey(host)
-                   << "(https is required except on the local machine); using the default";
-        return defaultBaseAddress(host);
-    }
-    return base;
+    const HostEntry& row = entry(host);
+    const QStringList bases =
+        usableBases(configuredTexts(row.environmentVariable, row.settingsKey, ValueForm::SingleAddress));
+    return bases.isEmpty() ? defaultBaseAddress(host) : bases.first();
 }
 
 QString KivoServiceConfig::paymentClientId()
 {
-    QSettings settings;
-    return settings.value(settingsGroup() + QStringLiteral("/PaymentClientId")).toString();
+    return storedValue("PaymentClientId").toString();
 }
 
 QString KivoServiceConfig::paymentClientSecret()
 {
-    QSettings settings;
-    return settings.value(settingsGroup() + QStringLiteral("/PaymentClientSecret")).toString();
+    return storedValue("PaymentClientSecret").toString();
 }
 
 QString KivoServiceConfig::paymentChallengeClientId()
 {
-    QSettings settings;
-    return settings.value(settingsGroup() + QStringLiteral("/PaymentChallengeClientId")).toString();
+    return storedValue("PaymentChallengeClientId").toString();
 }
 
 QString KivoServiceConfig::paymentChallengeClientSecret()
 {
-    QSettings settings;
-    return settings.value(settingsGroup() + QStringLiteral("/PaymentChallengeClientSecret")).toString();
+    return storedValue("PaymentChallengeClientSecret").toString();
 }
 
 QString KivoServiceConfig::paymentReturnHost()
 {
-    QSettings settings;
-    return settings.value(settingsGroup() + QStringLiteral("/PaymentReturnHost")).toString();
+    return storedValue("PaymentReturnHost").toString();
 }
 
 QStringList KivoServiceConfig::defaultPaymentApprovalOrigins()
@@ -154,26 +201,7 @@
 
 QStringList KivoServiceConfig::paymentApprovalOrigins()
 {
-    QStringList configured = qEnvironmentVariable("KIVO_PAYMENT_APPROVAL_URLS").split(QLatin1Char(','));
-    // Joining the pieces shows whether there was anything besides commas and blanks: "," splits
-    // into two empty texts, joins to an empty one, and the settings are read instead.
-    if (configured.join(QString()).trimmed().isEmpty()) {
-        QSettings settings;
-        // A list written by QSettings, or one text of comma-separated entries.
-        configured.clear();
-        for (const QString& stored :
-             settings.value(settingsGroup() + QStringLiteral("/PaymentApprovalHosts")).toStringList())
-            configured += stored.split(QLatin1Char(','));
-    }
-    QStringList origins;
-    for (const QString& value : qAsConst(configured)) {
-        if (value.trimmed().isEmpty())
-            continue;
-        const QString base = normalisedBase(value);
-        if (base.isEmpty())
-            qWarning() << "Ignoring a configured payment approval host (https is required except on the local machine)";
-        else if (!origins.contains(base))
-            origins.append(base);
-    }
+    const QStringList origins = usableBases(
+        configuredTexts("KIVO_PAYMENT_APPROVAL_URLS", "PaymentApprovalHosts", ValueForm::AddressList));
     return origins.isEmpty() ? defaultPaymentApprovalOrigins() : origins;
 }
